In the mini-article box, a finished selection cannot be adjusted: pressing elsewhere with Shift held and releasing clears it, so a reader who stopped a few words short must start over. Shift+press outside the selection should extend it to the word pressed, in either direction.

OnLButtonDown leaves its flags parameter unnamed, so it cannot tell a Shift press from a plain one. It handles a press inside a selection that has text, which starts a drag. For any other press it leaves m_bSelecting FALSE and only passes the focus to the parent. On release without a move, OnLButtonUp sees m_bSelecting FALSE and calls ClearSelection. With runs 3 to 5 selected, Shift+press and release on run 8 therefore leaves nothing selected.

I want the Shift press to enter the state that a selecting move already uses: m_bSelecting set, capture taken, m_nSelStart as the fixed end and m_nSelEnd as the moving end. Further moves then adjust the selection, and the release should finish it as it does for an ordinary selection. Calling SelectRuns from the press looks shorter, but it stores the smaller run number in m_nSelStart. For an extension to the left, the run under the pointer would become the fixed end, and the release would probably collapse the selection onto it.

The fixed end is the edge of the old selection away from the pointer. With runs 3 to 5 selected, a Shift press on run 8 marks 3 to 8. A Shift press on run 1 makes run 5 the fixed end and marks 1 to 5. m_rectStartCell has to be emptied, because a cell left from an earlier press could swallow moves. The two selection texts also restart from the word at the fixed end; otherwise pulling the pointer back to that single run could leave the old, longer text in place. The full text of several runs is then set on release, which I take to work as it does after an ordinary selecting move.

A press inside a selection with text still starts a drag, with or without Shift, because that branch comes first. With no selection, or with no run under the pointer, Shift changes nothing, and a box with m_bNoSelection set still returns at once. The comments about the first move and about a release without a move now hold for plain presses, so they need to say so. Tests should pin down both directions, GetSelectionText after the release, and that a plain press and release still clears.

@@ -515,7 +515,7 @@
     return strWord;
 }
 
-void CMiniArtThumb::OnLButtonDown(UINT, CPoint point)
+void CMiniArtThumb::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_bNoSelection)
         return;
@@ -531,6 +531,20 @@
         SetCapture();
         m_bDragging = TRUE;
         ::SetCursor(::LoadCursor(NULL, IDC_UPARROW));
+    } else if ((nFlags & MK_SHIFT) != 0 && nRun >= 0 && m_nSelStart >= 0) {
+        // Shift extends the selection to the pressed run. The edge away from the pointer stays
+        // fixed as m_nSelStart, and moves and the release go on as in any other selection.
+        const int nFirst = std::min(m_nSelStart, m_nSelEnd);
+        const int nLast = std::max(m_nSelStart, m_nSelEnd);
+        m_nSelStart = nRun < nFirst ? nLast : nFirst;
+        m_nSelEnd = nRun;
+        m_strSelection.Empty();
+        m_strSelectedWord = WordWithoutBreak(m_layout.GetWord(m_nSelStart));
+        m_rectStartCell.SetRectEmpty();
+        m_bSelecting = TRUE;
+        SetCapture();
+        MarkRuns(m_nSelStart, m_nSelEnd);
+        Redraw();
     }
     if (GetParent() != NULL)
         GetParent()->SetFocus();
@@ -547,7 +561,7 @@
         return;
     const int lh = m_layout.GetLineHeight();
 
-    // The first move of a press starts the selection at the run under the pointer.
+    // The first move of a plain press starts the selection at the run under the pointer.
     if (!m_bSelecting) {
         // The selection begins where the pointer is.
         m_bSelecting = TRUE;
@@ -646,7 +660,7 @@
     const int nLines = m_layout.GetLineCount();
     if (nLines == 0)
         return;
-    // A press and release without a move clears the selection.
+    // A plain press and release without a move clears the selection.
     if (!m_bSelecting) {
         ClearSelection();
         Redraw();
